bench_filter can only measure the tuned 1€ parameters or the fixed sweep grid, so checking any other setting means changing the source. Let `--try MINCUTOFF BETA DERIVATIVECUTOFF` run the usual comparison, moving average included, with those values, and refuse unusable ones with a usage message. A bar that misses 90 % within the measured time should show an infinite lag, not -1.

The closing part of `main` measures `PoseFilter::Tuned` and then looks for the shortest moving average that is as steady at rest. The parameters are fixed at that point. The only documented option, `--sweep`, prints a grid, and its branch returns before the moving average is considered. Someone who wants to know what a setting off the grid saves over a plain average therefore has to change a constant and rebuild.

I start from a copy of `PoseFilter::Tuned` and let `--try` overwrite its three fields, so the same comparison serves both cases. The other candidate is to widen the sweep, but that still covers only values chosen in advance and still lacks the moving-average row. The order on the command line is that of `OneEuroFilter::Parameters`. `QString::toDouble` does the parsing because it rejects trailing text and does not depend on the locale. It does accept infinities and NaN, so I check `std::isfinite` as well. Both cutoffs must be above 0 and `beta` must not be negative. A wrong count or an unusable value prints the usage to stderr and returns 1, before any row is measured. Falling back to the tuned values there would pass off their figures as the requested ones.

Free choice of parameters also exposes a weakness in `measure`. It starts `to90` at -1 and watches the bar for two seconds after the jump, so a bar that never gets to 90 % keeps a lag of -1, which reads as faster than instant. With a minimum cutoff of 0.02 Hz and a `beta` of 0, the time constant is about 8 s, so the bar probably covers less than a quarter of the way in those two seconds. The present lines would give -1 for that filter, while the new ones give infinity. Infinity also orders correctly when the median over the seeds is taken, since a seed that never arrives then counts as the slowest. The loop condition has to change with the initial value, from `to90 < 0` to `std::isinf(to90)`. A long moving average can run into the same limit, so its row benefits too, as would a sweep row if one were that slow.

The label needs care. The tuned row prints its values with two, two and one decimals, so a `beta` of 0.145 would lose its last digit. The `--try` label uses `%g`: `--try 0.02 0.145 3` is labelled `1€ filter (0.02 Hz, beta 0.145, 3 Hz)`. Today the same arguments are ignored and the row reads `1€ filter (0.02 Hz, beta 0.14, 3.0 Hz)`. Without `--try` the label keeps its present format.

A check should pin down that `--try 0.02 0.14 3` gives the same figures as a run without arguments, because the noise seeds are fixed and those are the tuned values. It should also confirm that `--try 0.02 0.14`, `--try 0 0.14 3` and `--try 0.02 x 3` each return 1 with the usage text.

@@ -3,7 +3,8 @@
 // a filter, with the 1€ filter as tuned, and with a plain moving average just long enough to
 // be as steady at rest, so that the lag the 1€ filter saves is a number. Median of several
 // noise seeds. With --sweep, the same for a grid of parameters: how the tuned ones were chosen.
-//   bench_filter [--sweep]
+// With --try, the comparison with the moving average for the parameters given, not the tuned.
+//   bench_filter [--sweep | --try MINCUTOFF BETA DERIVATIVECUTOFF]
 #include "calibration.h"
 #include "onefilter.h"
 
@@ -58,8 +59,8 @@
     for (const std::uint64_t end = n + std::uint64_t(2 * Rate); n < end; ++n)
         smooth(calibratedBend(Finger, noisy(Finger.open)), at());
     const std::uint64_t jump = n;
-    double to90 = -1;
-    for (const std::uint64_t end = n + std::uint64_t(2 * Rate); n < end && to90 < 0; ++n) {
+    double to90 = INFINITY; // stays so when the bar does not get there in time
+    for (const std::uint64_t end = n + std::uint64_t(2 * Rate); n < end && std::isinf(to90); ++n) {
         const int height = drawnHeight(smooth(calibratedBend(Finger, noisy(Finger.bent)), at()));
         if (height >= 0.9 * BarInside)
             to90 = 1000.0 * double(n - jump) / Rate;
@@ -129,17 +130,36 @@
                 }
         return 0;
     }
-    print("no filter", medianOf([] { return Smoother([](double s, double) { return s; }); }));
-    const Figures tuned = medianOf(oneEuro(PoseFilter::Tuned));
+    OneEuroFilter::Parameters parameters = PoseFilter::Tuned;
     char name[64];
     std::snprintf(name, sizeof name, "1€ filter (%.2f Hz, beta %.2f, %.1f Hz)",
                   PoseFilter::Tuned.minCutoff, PoseFilter::Tuned.beta,
                   PoseFilter::Tuned.derivativeCutoff);
-    print(name, tuned);
+    if (argc > 1 && std::strcmp(argv[1], "--try") == 0) {
+        double *const fields[] = {&parameters.minCutoff, &parameters.beta,
+                                  &parameters.derivativeCutoff};
+        bool usable = argc == 5;
+        for (int i = 0; usable && i < 3; ++i) {
+            *fields[i] = QString::fromLocal8Bit(argv[2 + i]).toDouble(&usable);
+            usable = usable && std::isfinite(*fields[i]);
+        }
+        if (!usable || parameters.minCutoff <= 0 || parameters.beta < 0
+            || parameters.derivativeCutoff <= 0) {
+            std::fprintf(stderr, "usage: bench_filter --try MINCUTOFF BETA DERIVATIVECUTOFF\n"
+                                 "  cutoffs in Hz, above 0; beta 0 or more\n");
+            return 1;
+        }
+        // As many digits as were given, where the tuned ones need only two.
+        std::snprintf(name, sizeof name, "1€ filter (%g Hz, beta %g, %g Hz)",
+                      parameters.minCutoff, parameters.beta, parameters.derivativeCutoff);
+    }
+    print("no filter", medianOf([] { return Smoother([](double s, double) { return s; }); }));
+    const Figures filtered = medianOf(oneEuro(parameters));
+    print(name, filtered);
     // The shortest moving average as steady at rest.
     for (std::size_t length = 2; length <= 1000; ++length) {
         const Figures average = medianOf(movingAverage(length));
-        if (average.jitterPixels <= tuned.jitterPixels) {
+        if (average.jitterPixels <= filtered.jitterPixels) {
             std::snprintf(name, sizeof name, "moving average of %zu samples", length);
             print(name, average);
             break;
